KeyFileStore contradicts itself about the record folder. Look reports "localStorage" and "localStorage/" as a folder, but Read, Create, ReplaceFile, Remove and Rename treat the same paths as ordinary keys. A write to the folder path can therefore report success and leave its bytes under a key that Look never shows as a file.

Make these operations agree with Look, whether or not the storage is usable. Create on the folder should fail as already existing. The others should fail as a directory, except that Rename still reports a missing source first. Paths that name a key must behave as they do now.

Look asks IsFolder before it does anything else, so "localStorage" and "localStorage/" come back as FileKind::Folder with size 0 and the storage is never consulted. Read, Create, ReplaceFile, Remove and Rename do not ask that question. They pass the path straight to KeyOf, which returns a string for any input, and then use that string as a key.

The cause is in KeyOf. It takes what follows the last slash, or the whole path when there is no slash. For "localStorage" that gives the key "localStorage", and for "localStorage/" it gives the empty string. Neither is the name of a record file, but the return type gives a caller no way to tell. The comment on IsFolder says that every path other than the record folder names a key, yet only Look acts on the exception.

Take Create("localStorage", "abc") on a usable storage that has no key of that name. Today Get finds nothing, so Create goes on to Store the three bytes under the key "localStorage". If the browser accepts them, the call succeeds. Look("localStorage") then still answers Folder with size 0, while Read of the same path returns "abc". With the new code KeyOf returns no key, and Create fails with file_exists before it reaches the storage.

Rename is the worst case, because it also removes something. Today, renaming "localStorage/record.txt" to "localStorage" stores the value under the key "localStorage" and then removes "record.txt". The caller is told that the move worked, but Look will never report a regular file at the destination. With the new code the target is recognised as the folder, Rename fails with is_a_directory, and the value stays under "record.txt" because neither Store nor Remove has run.

I could put an IsFolder check at the top of each of the five operations. That would work, but it repeats the present weakness: KeyOf would still invent a key for the folder, and the next operation written here could forget the check just as these did. I prefer to make KeyOf return std::optional<std::string>, with nothing for the record folder. Get, Set and Remove on StorageKeys take a const std::string&, so passing the optional directly does not compile. Every caller then has to unwrap the result, and that is the natural place to decide what the folder means for that operation.

This requires IsFolder to stand before KeyOf, because KeyOf now calls it. Look can then use the same answer as the other operations instead of asking IsFolder itself. Its result for the folder does not change: no key means Folder with size 0, still without asking whether the storage is usable. The comment on KeyOf also has to say that the folder yields no key.

The error codes should match what each operation promises. The FileStore interface says that Create fails with Exists when something is already at the path, and the folder always is. Create therefore uses file_exists, the same code that it already gives for an existing key. For Read, ReplaceFile, Remove and Rename the useful answer is that the path is a directory, so they use std::errc::is_a_directory. Four operations share that code, so a small helper next to the path functions keeps them the same.

I do not want no_such_file_or_directory for these cases, although Remove on the folder gives that today when no such key exists. It would claim that the folder is absent immediately after Look has said that it is present. FileFailure probably classes is_a_directory as FileFault::Other, which the record does not retry. That suits a mistake in the path, since waiting cannot turn the folder into a file.

The order of the checks matters when the browser refuses storage. Look reports the folder as present even then, so the other operations should recognise it before they call Usable. The visible effect is that Create on the folder with unusable storage now gives file_exists instead of permission_denied, and Read gives is_a_directory instead of no_such_file_or_directory. For a path that names a key, Create still checks Usable before it looks for an existing value, so it keeps giving permission_denied.

Rename has two paths, so it needs an order of its own. A source that is the folder fails first, because there is no file to move. Next comes the lookup of the source value, and a missing one still gives no_such_file_or_directory, even if the target is the folder. Only then is the target resolved. This way a caller who renames a file that does not exist gets the same answer as today, whatever the destination is. The interface says that the target holds nothing, so renaming a key onto itself is a separate matter that I leave alone.

The check must stay as narrow as IsFolder is now. "localStorage/localStorage" is not the folder: it is a file in it, and KeyOf still gives the key "localStorage" for that path. If an earlier write to the folder path left a value under that key, it can therefore still be read, renamed or removed through the full path. "localStorage/record.txt" still gives "record.txt", and a bare "record.txt" still gives itself. The rule that the same name in any folder is the same key also stays.

Tests should run both spellings of the folder through the five operations and check the error codes, once with usable storage and once with storage that the browser refuses. On usable storage they should also check that the simulated keys are unchanged after each failed call. That matters because a correct error code would not by itself prove that nothing was written or removed.

Two Rename cases deserve tests of their own. Moving an existing "localStorage/record.txt" to the folder must fail and leave its bytes readable at the old path, and moving a missing file to the folder must report the missing file. A last test should write, read and remove "localStorage/localStorage", so that nobody later widens the folder check to match on the name alone.

@@ -13,20 +13,26 @@
 // through it.
 FileResult Fault(std::errc error) { return FileFailure(std::make_error_code(error)); }
 
-// The key is what follows the last slash, or the whole path when it has none:
-// "localStorage/record.txt" gives "record.txt". The folder part is dropped, so the same name in
-// any folder is the same key.
-std::string KeyOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Only the record folder itself, with or without a trailing slash, is a folder; every other path
 // names a key.
 bool IsFolder(const std::string& path) {
   const std::string folder = kRecordFolder;
   return path == folder || path == folder + "/";
 }
+
+// The key is what follows the last slash, or the whole path when it has none:
+// "localStorage/record.txt" gives "record.txt". The folder part is dropped, so the same name in
+// any folder is the same key. The record folder itself has no key and gives nothing, so each
+// operation says what it does with it; "localStorage/localStorage" is a key like any other.
+std::optional<std::string> KeyOf(const std::string& path) {
+  if (IsFolder(path)) return std::nullopt;
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer of an operation that needs a file and is given the record folder. Like Look's, it
+// does not depend on whether the storage is usable.
+FileResult FolderFault() { return Fault(std::errc::is_a_directory); }
 
 // Holds the tabs' lock for as long as it lives: destroying it calls ReleaseLock, so keys_ must
 // outlive it.
@@ -52,15 +58,18 @@
 }
 
 FileLook KeyFileStore::Look(const std::string& path) {
+  const std::optional<std::string> key = KeyOf(path);
   // The folder is reported present without asking the storage, even when it is not usable.
-  if (IsFolder(path)) return {{}, FileKind::Folder, 0, 0};
-  const std::optional<std::string> value = Usable() ? keys_.Get(KeyOf(path)) : std::nullopt;
+  if (!key) return {{}, FileKind::Folder, 0, 0};
+  const std::optional<std::string> value = Usable() ? keys_.Get(*key) : std::nullopt;
   if (!value) return {Fault(std::errc::no_such_file_or_directory), FileKind::Absent, 0, 0};
   return {{}, FileKind::Regular, value->size(), 0};
 }
 
 FileBytes KeyFileStore::Read(const std::string& path, std::uint64_t limit) {
-  const std::optional<std::string> value = Usable() ? keys_.Get(KeyOf(path)) : std::nullopt;
+  const std::optional<std::string> key = KeyOf(path);
+  if (!key) return {FolderFault(), {}};
+  const std::optional<std::string> value = Usable() ? keys_.Get(*key) : std::nullopt;
   if (!value) return {Fault(std::errc::no_such_file_or_directory), {}};
   // A value over limit comes back cut to limit + 1 bytes with no error: the one extra byte shows
   // it was too long. Limit 4 and "abcdefg" give "abcde".
@@ -88,29 +97,43 @@
 }
 
 FileResult KeyFileStore::Create(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> key = KeyOf(path);
+  // The folder is always there, even when the storage is not usable: nothing is created over it.
+  if (!key) return Fault(std::errc::file_exists);
   if (!Usable()) return Fault(std::errc::permission_denied);
   // An existing key makes Create fail, so it never overwrites.
-  if (keys_.Get(KeyOf(path))) return Fault(std::errc::file_exists);
-  return Store(KeyOf(path), bytes);
+  if (keys_.Get(*key)) return Fault(std::errc::file_exists);
+  return Store(*key, bytes);
 }
 
 FileResult KeyFileStore::ReplaceFile(const std::string& path, const std::string& bytes) {
-  return Store(KeyOf(path), bytes);
+  const std::optional<std::string> key = KeyOf(path);
+  // Bytes stored for the folder would stand under a key that Look never shows at this path.
+  if (!key) return FolderFault();
+  return Store(*key, bytes);
 }
 
 FileResult KeyFileStore::Remove(const std::string& path) {
-  if (!Usable() || !keys_.Get(KeyOf(path))) return Fault(std::errc::no_such_file_or_directory);
-  keys_.Remove(KeyOf(path));
+  const std::optional<std::string> key = KeyOf(path);
+  if (!key) return FolderFault();
+  if (!Usable() || !keys_.Get(*key)) return Fault(std::errc::no_such_file_or_directory);
+  keys_.Remove(*key);
   return {};
 }
 
 FileResult KeyFileStore::Rename(const std::string& from, const std::string& to) {
-  const std::optional<std::string> value = Usable() ? keys_.Get(KeyOf(from)) : std::nullopt;
+  const std::optional<std::string> source = KeyOf(from);
+  if (!source) return FolderFault();
+  const std::optional<std::string> value = Usable() ? keys_.Get(*source) : std::nullopt;
   if (!value) return Fault(std::errc::no_such_file_or_directory);
+  // Looked at only now, so that a missing source is reported as missing whatever to is. No file
+  // takes the folder's place: the value stays under from.
+  const std::optional<std::string> target = KeyOf(to);
+  if (!target) return FolderFault();
   // The value is stored under the new key before the old one is removed: if storing fails, it
   // stays under from.
-  FileResult stored = Store(KeyOf(to), *value);
-  if (stored.ok) keys_.Remove(KeyOf(from));
+  FileResult stored = Store(*target, *value);
+  if (stored.ok) keys_.Remove(*source);
   return stored;
 }
 
